Before setup, opening the services database reads the application id and the table count through two near-identical blocks of statement handling, which bury the two values the checks need. Make these reads short and clear, with the same results for new, foreign and unreadable files.

Before anything is written to the file, the open path needs two integers: the application id and the number of entries in sqlite_master. Each one is fetched by the same hand-written sequence: declare a null sqlite3_stmt pointer, set an int to -1, prepare, step, read column 0 and finalize. Only the SQL text and the variable names differ. The repetition hides the intent, and both copies have to stay in agreement on the -1 convention and on finalizing after a failure.

I want that sequence in one small function, QueryInt, placed beside Exec in the same section of file-local code. Exec already wraps the case where only success matters, so a counterpart that returns one integer fits the pattern. A std::optional<int> looks like the more modern return type, but it would not be a pure cleanup. An application id is a signed 32-bit value, so a stored -1 currently reads the same as a failed query. Separating the two could change how such a file is judged, so I keep -1 and state it in the function's comment.

For a new file, the present lines give appId 0 and tableCount 0, and QueryInt returns the same 0 and 0. For a file that is no database, the open succeeds and the queries then fail, so both variables keep their initial -1. In QueryInt the local value also starts at -1 and is returned unchanged. If prepare fails, the && skips the step and the statement pointer is null, which sqlite3_finalize accepts. If step fails, the statement is still finalized before the return.

The order of the two queries stays the same, and the second still runs when the first fails. Both variables can become const, since each is now set in a single expression. The comment about lazy reading still holds, so it stays at the call site, where it explains why a bad file gets this far. No caller has to change. Tests already open a junk file and add a score to the resulting store, which exercises the -1 path. A useful addition would be a valid SQLite file with id 0 and some tables, checking that it is turned away and left as it was.

@@ -59,6 +59,16 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The first column of the query's first row, or -1 when the query fails or gives no row.
+int QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
 // A NULL column becomes an empty string. The text is copied at once, since SQLite's pointer is
 // good only until the statement steps on or is finalized.
 std::string Column(sqlite3_stmt* s, int i) {
@@ -78,20 +88,10 @@
     } else {
         // Waits up to 200 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db->db, 200);
-        sqlite3_stmt* id = nullptr;
         // -1 means the value could not be read. SQLite reads the file lazily, so a file that is no
         // database passes the open and fails at these queries.
-        int appId = -1;
-        if (sqlite3_prepare_v2(db->db, "PRAGMA application_id", -1, &id, nullptr) == SQLITE_OK &&
-            sqlite3_step(id) == SQLITE_ROW)
-            appId = sqlite3_column_int(id, 0);
-        sqlite3_finalize(id);
-        sqlite3_stmt* tables = nullptr;
-        int tableCount = -1;
-        if (sqlite3_prepare_v2(db->db, "SELECT count(*) FROM sqlite_master", -1, &tables, nullptr) == SQLITE_OK &&
-            sqlite3_step(tables) == SQLITE_ROW)
-            tableCount = sqlite3_column_int(tables, 0);
-        sqlite3_finalize(tables);
+        const int appId = QueryInt(db->db, "PRAGMA application_id");
+        const int tableCount = QueryInt(db->db, "SELECT count(*) FROM sqlite_master");
         // These checks come before the first statement that writes, so a foreign file is left as
         // it was. A new file has id 0 and 0 tables and goes on to be set up; id 0 with 3 tables is
         // turned away.
